SdlBackend::Open takes antialiasing, samples, vsync and audio only from the options that the calling program passes. When a driver copes badly with one of them, nobody can try another value without a program that offers it. Let the environment variables ENGINE_ANTIALIASING (auto, multisample, filter, off), ENGINE_SAMPLES (a whole number from 2), ENGINE_VSYNC and ENGINE_AUDIO (on, off) override those four options, even where the program asked for something else. Unset or empty variables must leave the options as passed. An unreadable value should give a warning that names the variable and the accepted values, and otherwise change nothing.

Open hands the caller's options straight to the parts it makes. The window gets options.window, the renderer gets options.antialiasing and options.samples, and options.audio alone decides whether the audio device is opened. All of these come from the calling program, so whoever runs it can change them only if that program offers a way. The backend is also used by several benches and tests besides the game, and giving each of them its own switches would mean repeating the same work.

These four settings are the ones that depend most on the machine. Multisampling can be slow or broken on a given driver, vsync gets in the way when someone wants to see the unthrottled frame rate, and sound may be unwanted when several copies run at once. In each case the useful question is whether the trouble goes away with a different value, and it should be possible to answer that without a rebuild.

Environment variables suit this because Open can read them itself, so they work for every program that uses SdlBackend and need no change to SdlBackendOptions or to any caller. The alternative is command-line arguments, but Open never receives any, so each main function would have to parse them and fill in the options. That remains possible for the game, but it would not help the benches.

The variable has to win over the option. SdlBackendOptions holds plain values with defaults, such as four samples and audio on, so Open cannot tell a value the caller chose from one the caller left alone. If the variable applied only to untouched options, it would fail without a word in some programs. The consequence is that ENGINE_AUDIO=on opens the audio device even for a program that passes audio as false. I accept that, because somebody has to set the variable on purpose, and one rule for all four settings is easier to remember.

Open receives the options by const reference, so I copy them into a local named chosen and apply the overrides to the copy. The window, the renderer and the audio check then read chosen. The fonts still take options.assetsRoot, since no variable touches that path. The overrides run just before the window opens, because vsync belongs to the window options and would come too late after that. It also means that a bad value is reported even when the window or the renderer then fails to open.

With ENGINE_ANTIALIASING=filter and a caller that leaves the defaults, the renderer today is initialised with Antialiasing::Auto and 4 samples, because nothing looks at the variable. Afterwards it is initialised with Antialiasing::EdgeFilter and still 4 samples. With ENGINE_SAMPLES=8 as well, the second argument becomes 8. GlRenderer documents that it clamps the samples to what the driver offers, so I set no upper limit of my own.

The lower limit for samples is 2. One sample smooths nothing, and a zero or a negative number has no sensible meaning here; someone who wants no smoothing can say ENGINE_ANTIALIASING=off. The number is read with std::from_chars, and the whole text has to be consumed. So ENGINE_SAMPLES=8x is refused instead of quietly becoming 8, and a number too large for an int is refused through the error code. In both cases the caller's value stays.

An unreadable value should not make Open fail, because a typing mistake in a shell profile is no reason to refuse to start. It should not pass unnoticed either, or the person experimenting would draw the wrong conclusion about the driver. So it goes to report_ as a warning, with false as the first argument, just as other warnings are marked. For ENGINE_VSYNC=no the text is "ENGINE_VSYNC=no is ignored; use on or off". report_ can be called safely at that point, since the constructor checks for an empty reporter and the default sends messages to the engine log.

The words are matched exactly, in lower case. Accepting 1, true, yes and mixed case would add code and more spellings to document, while the warning already tells the user what to type. An empty variable counts as unset, because clearing a variable for a single command is commonly done by assigning it nothing. I read the variables with SDL_getenv, as SDL is already used here and its function spares us the complaints that some compilers make about the standard one.

What must not move is the behaviour with none of the four variables set. In that case chosen equals options, no warning is sent, and the window, the renderer and the audio check receive the same values as before. The existing tests therefore probably run as they do now, provided that the environment they run in does not define these names. The comment at the top of the file should list the variables and say that they win over the options, since that is where a maintainer looks first. The comments in the header stay true, though a mention next to SdlBackendOptions would be a sensible follow-up.

A test can set a variable with SDL_setenv, open a backend with a hidden window and look at the result. With ENGINE_ANTIALIASING=off, gl().antialiasing() should be Antialiasing::Off even if the options ask for multisampling. With ENGINE_AUDIO=off, audioAvailable() should be false on a machine that has a sound device too. With ENGINE_SAMPLES=8x, the reporter should receive one warning that names the variable, and Open should otherwise go on as usual. Each test has to clear its variable afterwards, because the setting belongs to the whole process and would leak into the next test.

@@ -3,8 +3,14 @@
  * other, and takes them down again. When a step of Open fails, the parts already made stay until
  * the destructor clears them. The services are therefore complete only after Open has returned
  * true. backend() lends raw pointers to them, which last as long as this object.
+ *
+ * Four environment variables win over the options given to Open, to try a machine's driver without
+ * a rebuild: ENGINE_ANTIALIASING (auto, multisample, filter, off), ENGINE_SAMPLES (2 or more),
+ * ENGINE_VSYNC and ENGINE_AUDIO (on, off).
  */
 #include "engine/sdl/SdlBackend.h"
+
+#include <charconv>
 
 #include <SDL.h>
 
@@ -16,6 +22,63 @@
 #include "engine/sdl/SdlPlatform.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The text of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+void ReportIgnored(const char* name, const std::string& text, const char* expected,
+                   const SdlBackend::Reporter& report) {
+    report(false, std::string(name) + "=" + text + " is ignored; use " + expected);
+}
+
+// The Override functions replace `*value` by what the variable says. An empty variable counts as
+// unset; one that cannot be read is reported and leaves `*value` alone.
+void OverrideAntialiasing(const char* name, Antialiasing* value,
+                          const SdlBackend::Reporter& report) {
+    const std::string text = Variable(name);
+    if (text == "auto") {
+        *value = Antialiasing::Auto;
+    } else if (text == "multisample") {
+        *value = Antialiasing::Multisample;
+    } else if (text == "filter") {
+        *value = Antialiasing::EdgeFilter;
+    } else if (text == "off") {
+        *value = Antialiasing::Off;
+    } else if (!text.empty()) {
+        ReportIgnored(name, text, "auto, multisample, filter or off", report);
+    }
+}
+
+void OverrideSamples(const char* name, int* value, const SdlBackend::Reporter& report) {
+    const std::string text = Variable(name);
+    if (text.empty()) {
+        return;
+    }
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, samples);
+    if (problem != std::errc() || stop != end || samples < 2) {
+        ReportIgnored(name, text, "a whole number from 2", report);
+        return;
+    }
+    *value = samples;
+}
+
+void OverrideSwitch(const char* name, bool* value, const SdlBackend::Reporter& report) {
+    const std::string text = Variable(name);
+    if (text == "on" || text == "off") {
+        *value = text == "on";
+    } else if (!text.empty()) {
+        ReportIgnored(name, text, "on or off", report);
+    }
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Reporter report) : report_(std::move(report)) {
     if (!report_) {
@@ -62,11 +125,17 @@
     }
     // Set at once, so the destructor quits SDL even if a later step fails.
     sdlStarted_ = true;
-    if (!window_.Open(options.window, error)) {
+    // Before the window, which already needs the vsync setting.
+    SdlBackendOptions chosen = options;
+    OverrideAntialiasing("ENGINE_ANTIALIASING", &chosen.antialiasing, report_);
+    OverrideSamples("ENGINE_SAMPLES", &chosen.samples, report_);
+    OverrideSwitch("ENGINE_VSYNC", &chosen.window.vsync, report_);
+    OverrideSwitch("ENGINE_AUDIO", &chosen.audio, report_);
+    if (!window_.Open(chosen.window, error)) {
         return false;
     }
     gl_ = std::make_unique<GlRenderer>();
-    if (!gl_->Initialise(options.antialiasing, options.samples, error)) {
+    if (!gl_->Initialise(chosen.antialiasing, chosen.samples, error)) {
         return false;
     }
     fonts_ = std::make_unique<SdlFonts>(options.assetsRoot, report_);
@@ -78,7 +147,7 @@
     // Made even when sound is off, so backend() still has an audio output, whose Play then does
     // nothing but hand out ids.
     audio_ = std::make_unique<SdlAudio>(report_);
-    if (options.audio) {
+    if (chosen.audio) {
         std::string audioError;
         audioOpen_ = audio_->Open(&audioError);
         if (!audioOpen_) {
